The association lists on the USCITE, GRUPPI and PROGRAMMI pages can only be worked with the mouse: a row is picked by clicking it, and the add and remove actions sit on the tool bars. Let the keyboard do the whole job. With the focus in either list, Space should pick or unpick the current row and Esc should drop the picks of both lists. Ins in the source list should link the picked rows, and Del in the link list should remove them. Limits and refusals must match the buttons, and text being typed in a cell must not be disturbed.

The association pages work in two steps. The user picks rows in a source list or a link list, then runs one of the two shared actions, Action2 to add or Action3 to remove. A pick is made by a click, because TLinkActions::pickClick is the click handler of the lists. The grids are not in multi-select mode, so the grid's own shift and cursor-key marking does not help here either.

The actions have the same limitation. wireAssociations puts them on four tool bars through fillToolBar, and the two items it adds to Edit1 call Action2Execute and Action3Execute, but Edit1 is a hidden menu. Someone who moves through a list with the arrow keys therefore reaches the right row and still has to take the mouse to pick it, and again to link it. An installer who links a dozen inputs to an output repeats that for each row.

The missing part is small, because everything the keys need already exists. pickClick toggles the pick of the current row, enables the list's action exactly when the list has picks, and records the master's _ID for a pick in a link list. The cursor keys already move the current row. What I need is a route from a key press to these handlers, and DBGrid offers one in onKeyDown, whose true result swallows the key.

I consider giving Action2 and Action3 the shortcuts Ins and Del, which would take two lines. Such a shortcut normally belongs to the whole window, though, so while an action is enabled it could take Del away from a text field elsewhere on the page. It would also not say which list the user is in, and it would leave picking without a key. Handling the keys on the grids keeps them local to the list that has the focus.

The wiring goes in one loop over LinkActions->associations(), placed after the last association is added and before the tool bars are filled. Calling a helper at each of the four add calls would work too, but a fifth association could then be added without its keys. The handlers keep references to the association and to LinkActions. The associations are held by unique_ptr, so those references stay valid when the vector grows, and LinkActions is a child of the window and lives as long as it does.

onKeyDown holds a single handler, and a page may already have set one on one of these grids. wireLinkKeys therefore captures the handler it finds and calls it first; only when that handler declines the key does linkListKey look at it. The reverse case still has to be checked: a page that assigns onKeyDown after wireAssociations has run would replace the new handler. That is probably not happening, since the pages already exist when their grids are passed in here.

Two conditions come before any key is considered. The association must be active, because Action2Execute and Action3Execute work on the active association and not on the one that owns the grid. The in-place editor must also be closed, so that Space, Del and Esc keep their ordinary meaning while a text is being typed. Keys with Ctrl, Shift, Alt or Meta are declined as well, which leaves the window's Ctrl+Shift shortcuts alone. KeypadModifier on its own is accepted, because Ins and Del on the numeric pad arrive with it.

Take a source list with the cursor on row 3 and no picks. Today the code here gives Space no meaning as a pick: selectedRowCount() stays 0 and Action2 stays disabled. With the new handler Space goes to pickClick, row 3 becomes the one picked row and Action2 is enabled. Ins then calls Action2Execute, which adds a link row for source row 3 unless it is already linked. A second Space instead of Ins would have unpicked the row and disabled Action2 again.

Ins and Del must be no stronger than the buttons. canRun asks for picks in the focused list and for an enabled action, so a key does nothing when the button is greyed out. Since the keys call the same execute handlers, the capacity check and its refusal are the ones the buttons give, and a refused add keeps its picks. Ins in a link list and Del in a source list are declined and go on to the grid as they do now. I do not let Del remove the current row when nothing is picked, because one stray key press would then delete a link nobody had chosen.

Held keys need care. A repeating Space would flip the pick back and forth, and a repeating Ins could raise the same refusal again as soon as it is dismissed. Repeats of Space, Ins and Del are therefore swallowed without acting. Space is swallowed on an empty or closed table too, where there is no row to pick, so pickClick is not called.

Esc is the one key whose result depends on the picks. With two rows picked in the source list and one in the link list, it calls dropPicks, which clears all three, and then disables both actions so that they agree with the empty lists. With no picks in either list it returns false, so the grid still receives Esc for whatever it does with it.

A test should send key events to the lists of one output association and one with wireMouseDown false. It should pin down that Space toggles the pick and the matching action, that Ins and Del change the link table only when there are picks, and that a full master row refuses Ins with its picks kept. It should also check that Esc clears both lists, that an auto-repeated Space leaves the pick as it was, that Ctrl+Space picks nothing, and that a handler set on the grid beforehand still sees the key first.

@@ -1,6 +1,7 @@
 // The association pages' lists and their two shared actions: which association each page
 // offers, when it is the one the actions work on, what its lists show and how many links a
-// master row may hold.
+// master row may hold. Also the keys of those lists: Space picks, Ins adds, Del removes, Esc
+// drops the picks.
 
 #include "ui/mainwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 
@@ -31,11 +33,79 @@
     // then; the member pointer picks the table, and -1 comes back while no data module exists.
     return [table] { return DM ? DM->rowCap(DM->*table) : -1; };
 }
+
+// Whether a key may run the action of `grid`: the list holds picks and the action is enabled, so
+// a key never does what the tool bar button would not.
+bool canRun(const DBGrid& grid, const QAction* action) {
+    return grid.selectedRowCount() > 0 && action && action->isEnabled();
+}
+
+// Drops the picks of both lists and disables both actions; false when there was no pick to drop.
+bool dropAllPicks(TLinkActions& actions, LinkAssociation& association) {
+    if (association.source()->selectedRowCount() == 0 && association.links()->selectedRowCount() == 0)
+        return false;
+    association.dropPicks();
+    actions.addAction()->setEnabled(false);
+    actions.removeAction()->setEnabled(false);
+    return true;
+}
+
+// A key pressed in one of the two lists of `association`; true when it was one of ours, and the
+// grid then does nothing more with it.
+bool linkListKey(TLinkActions& actions, LinkAssociation& association, DBGrid& grid, const QKeyEvent& event) {
+    // The execute handlers work on the active association, which must be the one of this list; an
+    // open in-place editor keeps its keys.
+    if (!association.isActive() || grid.editorMode())
+        return false;
+    // Only keys pressed alone; Ins and Del of the numeric pad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const bool inSource = &grid == association.source();
+    // A key held down acts once: its repeats are swallowed.
+    const bool firstPress = !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // The same handler as a click, on the row the cursor keys reached.
+        if (firstPress && grid.dataActive() && !grid.dataSet()->isEmpty())
+            actions.pickClick(association, grid);
+        return true;
+    case Qt::Key_Insert:
+        if (!inSource)
+            return false;
+        if (firstPress && canRun(grid, actions.addAction()))
+            actions.Action2Execute();
+        return true;
+    case Qt::Key_Delete:
+        if (inSource)
+            return false;
+        if (firstPress && canRun(grid, actions.removeAction()))
+            actions.Action3Execute();
+        return true;
+    case Qt::Key_Escape:
+        return dropAllPicks(actions, association);
+    default:
+        return false;
+    }
+}
+
+// Gives both lists of `association` their keys. A key handler the page has already set on a list
+// is kept and sees each key first.
+void wireLinkKeys(TLinkActions& actions, LinkAssociation& association) {
+    for (DBGrid* grid : {association.source(), association.links()}) {
+        grid->onKeyDown = [&actions, &association, previous = grid->onKeyDown](DBGrid& list, QKeyEvent& event) {
+            if (previous && previous(list, event))
+                return true;
+            return linkListKey(actions, association, list, event);
+        };
+    }
+}
 } // namespace
 
 void TForm6::wireAssociations() {
     // The same Action2 and Action3 back every association added below; the Edit1 menu items route
-    // to the same two execute handlers.
+    // to the same two execute handlers, and so do Ins and Del in the lists, wired once every
+    // association is added.
     LinkActions = new TLinkActions(Action2, Action3, this);
     LinkActions->setObjectName(QStringLiteral("LinkActions"));
     Aggiungi2 = Edit1->addAction(ImageList1().icon(4), QStringLiteral("Aggiungi"));
@@ -102,6 +172,11 @@
     zones.capacityMessage = QStringLiteral("Un parziale non può avere più di %1 zone associate.");
     zones.wireMouseDown = false;
     LinkActions->add(zones);
+
+    // Every association added above gets the list keys. The handlers keep references to the
+    // associations, which LinkActions owns and never moves.
+    for (const auto& association : LinkActions->associations())
+        wireLinkKeys(*LinkActions, *association);
 
     // Each of the four toolbars gets the link buttons.
     for (QToolBar* bar :
